The table tests compare the crossdating statistics with the oracle only at the offset where each sample already stands. TCrossdateScan exists to evaluate a sample at any other offset, yet these comparisons never ask it for one, so a mistake in its index arithmetic or in its carried rank state could go unnoticed. Please check the scan's overlap, both t-test variants, Gleichlauf and correlation coefficients against the oracle for every pair in the table, at several offsets on both sides of the sample's own. The overlap comparison should also cover the end of the span.

The parameterized tests take a Pair, turn both series into records and compare each kernel with its oracle. CalcOverlap, CalcTTestsClassic, CalcTTestsCorrelated and CalcGleichlauf all receive two records and no offset. Each comparison therefore concerns a single place, the one given by the sample's own offset. That is a sound check of the formulas, but it says little about moving a sample along a reference.

Moving the sample is exactly the job of TCrossdateScan. Its header says that it evaluates the statistics with the sample placed anywhere along the reference, without moving or copying either record, and its methods take the sample's offset as an argument. The kernels probably share code with it, but a kernel call can only confirm the result at the record's own offset. If the scan used the stored offset where it should use the argument, the two would be equal there and the mistake would stay hidden.

A small example shows the difference. Take a sample of 40 rings at offset 1000 and a reference of 40 rings that also starts at 1000. Today the comparison sees one span, from 1000 to 1040 exclusive, with length 40. If the scan is asked for offset 1035, the span becomes 1035 to 1040 and the length is 5. Ring 0 of the sample then meets ring 35 of the reference, so an index error has somewhere to show itself.

The length of 5 is also a useful boundary. The oracle's classic t-test needs at least 6 shared rings, so it reports an error there, while the correlated variant accepts 5 and gives a value. Gleichlauf needs only 3. One shifted position can therefore check that the scan applies each limit to the shifted overlap and not to the overlap at the stored offset.

The expected values need no new arithmetic. The oracle functions work on a plain Series, so I can copy the sample, add the shift to its offset and pass the copy to the same functions as before. The scan keeps the unmoved record and receives the new offset as an argument. The two sides then reach the same place by different routes, which makes the comparison worthwhile. Moving the record and calling the kernels again would be simpler, but it would not exercise the scan's argument.

I use shifts of -45, -8, 0, 9, 35 and 60 years. The negative and positive values let the sample run over either end of a reference, and 0 ties the scan to the place that the kernel tests already cover. The values are chosen so that no pair in the table ends up with one or two shared years. With one year a coefficient has no spread to work with, and with two years it can only be 1 or -1 when it exists, so neither case would say much about the scan.

The comparisons themselves should not be written twice. Overlap, t-test and Gleichlauf results each get a small function that takes the program's result and the oracle's result, and the existing tests call the same functions. This keeps one definition of what agreement means, including the relative tolerance for t-values. A t-value of 8 is still allowed a difference of 8e-7, and any t-value with magnitude up to 1 is still allowed 1e-7.

Extracting the overlap comparison also exposes a small gap. The present lines check Error and Length, and First when there is no error, but they never look at End. For a span from 1020 to 1140 with length 120, a result with End set to 1139 would pass today, because First and Length are both right. The shared function compares End as well. TOverlap documents the span as [First, End), and the oracle already computes the same exclusive end, so this expectation follows from the existing definitions.

First and End are still compared only when the oracle reports no error. When two series lie apart, the larger start is beyond the smaller end, and neither number describes a shared span. Touching series are different: their length is 0 without an error, both bounds are the same year, and comparing them is meaningful.

For the t-tests I treat errors with some care. The oracle's correlated variant returns -1 for both values on failure, while the classic one leaves them at 0. The existing kernel tests keep checking those values. The scan's header does not say which numbers accompany a failure, and a kernel wrapper might be the one that sets them. At a shifted offset I therefore compare the Error flag always, and the values and overlap only when the oracle succeeds.

The correlation check should use the overload that takes a TRankState, since that is the one with memory. Its windows keep sorted stretches from one position to the next, and a ring that is not removed properly would spoil Spearman's coefficient only after a move. A fresh state per position would never show this. The shifts are therefore visited in ascending order with the same state, so that each position after the first starts from whatever the earlier ones left behind.

The state must not be shared between the three correlation modes. Mode 0 ranks ring values, mode 1 Hollstein values and mode 2 logarithms, so a window filled under one mode holds values that do not belong to another. One state per mode avoids that. The states, like the two TCrossdateSeries objects, are created afresh for each setting of ExactTTestBP, because the series transforms are built with the settings and the Baillie-Pilcher values depend on that flag.

When there is no shared year, the oracle collects no value pairs. The scan's pearson method is documented to return false in that case, and SegLen should be 0, so both are checked before any coefficient is compared. With shared years, pearson must return true and its value must agree with the oracle within 1e-6. The same bound applies to CCPearson and CCSpearman, which are stored as float. I leave the significance values out, because they do not test the placement any further than the coefficients and the segment length do.

The cost stays modest, since each table entry adds six positions under two settings. A trace with the shift, and another with the mode, makes a failure point directly to the position and transform concerned. Stepping through every possible offset would cover more, but it would also bring in the one-year and two-year overlaps and would need special rules for undefined coefficients. The introductory comment should mention the scan too, because the file then covers more than the kernels it describes now.

@@ -5,7 +5,8 @@
  * chosen offsets. oracle::toRecord turns each Series into the record the kernels read. The
  * parameterized tests run every pair of the table through both kernels and oracles, while the
  * named tests pin edge cases such as short overlaps, flat series, mirror images and single-ring
- * transforms.
+ * transforms. TCrossdateScan is held to the same oracles with the sample placed at its own offset
+ * and at others on both sides of it.
  */
 #include "test_crossdating_oracle.h"
 
@@ -179,6 +180,38 @@
 constexpr double tTol = 1e-7;
 constexpr double rTol = 1e-9;
 
+// The comparisons shared by the kernel tests and the scan test: one result against its oracle.
+void expectOverlap(const TOverlap &got, const oracle::Overlap &want)
+{
+    EXPECT_EQ(got.Error, want.error);
+    EXPECT_EQ(got.Length, want.length);
+    // The bounds are compared only when the oracle reports no error.
+    if (!want.error) {
+        EXPECT_EQ(got.First, want.first);
+        EXPECT_EQ(got.End, want.end);
+    }
+}
+
+// The tolerance scales with the value: for bp = 8 it is 8e-7, and for any |bp| up to 1 it stays
+// 1e-7.
+void expectTTests(const TTestResult &got, const oracle::TResult &want)
+{
+    EXPECT_EQ(got.Error, want.error);
+    EXPECT_EQ(got.Overlap, want.overlap);
+    EXPECT_NEAR(got.TTestBP, want.bp, tTol * std::max(1.0, std::abs(want.bp)));
+    EXPECT_NEAR(got.TTestHO, want.ho, tTol * std::max(1.0, std::abs(want.ho)));
+}
+
+void expectGleichlauf(const TGleichlaufResult &got, const oracle::GResult &want)
+{
+    EXPECT_EQ(got.Error, want.error);
+    EXPECT_EQ(got.Overlap, want.overlap);
+    EXPECT_DOUBLE_EQ(got.Gleichlauf, want.gl);
+    EXPECT_DOUBLE_EQ(got.GlWeiser, want.glWeiser);
+    EXPECT_EQ(got.NumWeiser, want.numWeiser);
+    EXPECT_EQ(got.SGrad, QString::fromLatin1(want.marks));
+}
+
 // Error flags and overlaps must match the oracle exactly, and t-values must match within a
 // tolerance relative to their size.
 TEST_P(CrossdatePairs, OverlapAndTValuesMatchTheDefinitions)
@@ -189,12 +222,7 @@
     const oracle::Overlap want = oracle::overlap(p.sample, p.reference);
     TOverlap got;
     CalcOverlap(s.get(), r.get(), got);
-    EXPECT_EQ(got.Error, want.error);
-    EXPECT_EQ(got.Length, want.length);
-    // First is compared only when the oracle reports no error.
-    if (!want.error) {
-        EXPECT_EQ(got.First, want.first);
-    }
+    expectOverlap(got, want);
 
     // Both settings of ExactTTestBP are run, and the oracle is given the same flag.
     for (bool exact : {true, false}) {
@@ -203,19 +231,11 @@
         const oracle::TResult classic = oracle::tClassic(p.sample, p.reference, exact);
         TTestResult t;
         CalcTTestsClassic(s.get(), r.get(), t, settings);
-        EXPECT_EQ(t.Error, classic.error);
-        EXPECT_EQ(t.Overlap, classic.overlap);
-        // The tolerance scales with the value: for bp = 8 it is 8e-7, and for any |bp| up to 1 it
-        // stays 1e-7.
-        EXPECT_NEAR(t.TTestBP, classic.bp, tTol * std::max(1.0, std::abs(classic.bp)));
-        EXPECT_NEAR(t.TTestHO, classic.ho, tTol * std::max(1.0, std::abs(classic.ho)));
+        expectTTests(t, classic);
 
         const oracle::TResult corr = oracle::tCorrelated(p.sample, p.reference, exact);
         CalcTTestsCorrelated(s.get(), r.get(), t, settings);
-        EXPECT_EQ(t.Error, corr.error);
-        EXPECT_EQ(t.Overlap, corr.overlap);
-        EXPECT_NEAR(t.TTestBP, corr.bp, tTol * std::max(1.0, std::abs(corr.bp)));
-        EXPECT_NEAR(t.TTestHO, corr.ho, tTol * std::max(1.0, std::abs(corr.ho)));
+        expectTTests(t, corr);
 
         // CalcTTests picks the classic or correlated variant by TTestClassic and clamps negative
         // values to zero, so the expectation is max(w, 0) and the result is never negative.
@@ -240,12 +260,7 @@
     TGleichlaufResult g;
     // Default settings; every field is compared exactly, including the marks string.
     CalcGleichlauf(s.get(), r.get(), g, TStatSettings());
-    EXPECT_EQ(g.Error, want.error);
-    EXPECT_EQ(g.Overlap, want.overlap);
-    EXPECT_DOUBLE_EQ(g.Gleichlauf, want.gl);
-    EXPECT_DOUBLE_EQ(g.GlWeiser, want.glWeiser);
-    EXPECT_EQ(g.NumWeiser, want.numWeiser);
-    EXPECT_EQ(g.SGrad, QString::fromLatin1(want.marks));
+    expectGleichlauf(g, want);
 }
 
 TEST_P(CrossdatePairs, CorrelationMatchesTheDefinitions)
@@ -290,6 +305,63 @@
         // The Spearman significance is only checked to lie in [0, 1], not compared with a value.
         EXPECT_GE(c.CCSpearmanSig, 0);
         EXPECT_LE(c.CCSpearmanSig, 1);
+    }
+}
+
+// The scan keeps the unmoved records and takes the place as an argument, while the oracle is given
+// a copy of the sample that really stands there.
+TEST_P(CrossdatePairs, ScanMatchesTheDefinitionsAtShiftedOffsets)
+{
+    const Pair &p = GetParam();
+    auto s = oracle::toRecord(p.sample);
+    auto r = oracle::toRecord(p.reference);
+    for (bool exact : {true, false}) {
+        TStatSettings settings;
+        settings.ExactTTestBP = exact;
+        const TCrossdateSeries sample(s.get(), settings);
+        const TCrossdateSeries reference(r.get(), settings);
+        const TCrossdateScan scan(sample, reference, settings);
+        // One state per mode, carried from shift to shift: its windows hold the sorted values of a
+        // single transform.
+        TCrossdateScan::TRankState states[3];
+        // No shift leaves a pair of the table with one or two shared years, where a coefficient is
+        // undefined or can only be 1 or -1.
+        for (int shift : {-45, -8, 0, 9, 35, 60}) {
+            SCOPED_TRACE(shift);
+            Series moved = p.sample;
+            moved.offset += shift;
+            const int at = moved.offset;
+            expectOverlap(scan.overlap(at), oracle::overlap(moved, p.reference));
+            expectGleichlauf(scan.gleichlauf(at), oracle::gleichlauf(moved, p.reference));
+
+            // A failed t-test is held to its error flag alone.
+            const oracle::TResult classic = oracle::tClassic(moved, p.reference, exact);
+            const TTestResult gotClassic = scan.tTestsClassic(at);
+            EXPECT_EQ(gotClassic.Error, classic.error);
+            if (!classic.error)
+                expectTTests(gotClassic, classic);
+            const oracle::TResult corr = oracle::tCorrelated(moved, p.reference, exact);
+            const TTestResult gotCorr = scan.tTestsCorrelated(at);
+            EXPECT_EQ(gotCorr.Error, corr.error);
+            if (!corr.error)
+                expectTTests(gotCorr, corr);
+
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(mode);
+                std::vector<double> a, b;
+                oracle::correlationPairs(moved, p.reference, mode, a, b);
+                const TCorResult c = scan.correlation(at, mode, states[mode]);
+                double rp = 0;
+                EXPECT_EQ(scan.pearson(at, mode, rp), !a.empty());
+                EXPECT_EQ(c.SegLen, int(a.size()));
+                if (a.empty())
+                    continue;
+                EXPECT_NEAR(rp, oracle::pearson(a, b), 1e-6);
+                EXPECT_NEAR(c.CCPearson, oracle::pearson(a, b), 1e-6);
+                EXPECT_NEAR(c.CCSpearman, oracle::pearson(oracle::ranks(a), oracle::ranks(b)),
+                            1e-6);
+            }
+        }
     }
 }
 
